When the panel's pixel matrix disagrees with the one reassembled from the stream reads, the soak reports just the row and column of the first differing cell. That does not tell a single wrong dot from a lost chunk or a shifted frame, and it does not say which side has the cell lit. The report should also give both values of that first cell and the number of differing cells, and should name a picture in /tmp that shows where the two matrices disagree. The picture must belong to the failure that is kept. The checks themselves stay as strict as they are.

Refreshed compares lcd_.matrix with Panel.LcdPixelMatrix in one memcmp. If they differ, it walks the cells in row order, calls Fail with the row and column of the first differing cell, and returns. That is enough to know that something broke, but not what kind of break it is. A single flipped cell and a half-missing frame produce the same sort of sentence, and the values in the two matrices are lost, although both are at hand at that moment.

Those values matter because the cause differs with the shape of the damage. A streamed sector carries three chunks of 160 bytes, so a misfiled chunk should leave a block of wrong cells, while an error in unpacking bits would probably leave a regular pattern. Neither can be recognised from one coordinate. By the time someone reads the failure, the matrices are probably gone with the process, so the evidence has to be saved when the comparison fails.

I considered putting a list of all differing cells into the message. With 130 rows and 340 columns that can reach 44200 entries, which nobody can read. Two pictures, one per matrix, would hold the data but leave the reader to find the differences by eye. A single overlay is better: the panel's value goes into the red channel, the stream's value into the green channel, and blue is set only where the two agree. With the usual values 0 and 255, a cell lit in both is white, a cell dark in both is black, a cell lit only in the panel is red, and a cell lit only in the stream is green.

WriteCaptureBmp takes an RGB buffer of the whole 800 x 480 screen, not an arbitrary size, so the overlay is an RgbImage of that size. At two pixels a cell in each direction the matrix fills 680 x 260 pixels in the top left corner, and a static_assert keeps that scale within the screen. The rest is grey, so that dark cells at the right or bottom edge are not mistaken for the margin. RgbImage already offers At for addressing a pixel, so I include its header directly and need no image code of my own.

Suppose that the panel has 255 and the stream 0 in row 12, columns 40 to 45, and that everything else matches. Today the text after the time is "the pixel matrix differs from the stream's at row 12, column 40". With the change the same words are followed by "(255 instead of 0); 6 cells differ, shown red and green in /tmp/quelt-soak-matrix.bmp". The picture has a red bar from x 80 to 91 and y 24 to 25. If instead only the last cell, row 129, column 339, is 0 in the panel and 255 in the stream, the message says "(0 instead of 255); 1 cells differ", and a green square sits at x 678 to 679, y 258 to 259.

Only the first failure is kept, and the program can go on refreshing after it. A later mismatch would then overwrite the file, and the kept message would point at a picture from another moment. So once a failure exists, a mismatching refresh returns before it counts or writes anything. It still returns before the reference screen is refreshed, as it does today, because the reference draws its LCD from lcd_.

The memcmp still decides whether there is a failure, so no check becomes looser, and a matching refresh does no extra work. On a mismatch the loops now cover the whole matrix instead of stopping at the first cell, which costs little because it happens for one failure at most. The result of WriteCaptureBmp is not tested: if /tmp cannot be written, the message still carries the position, the values and the count.

A test should put a known difference into Panel.LcdPixelMatrix, call Refreshed, and check the position, both values and the count in failure(). It should then cause a second, different mismatch and check that both the message and the picture file are unchanged. The start of the message keeps its present wording, so anything that looks for that wording still finds it. The comment at the top of the file should mention the picture as well.

@@ -4,7 +4,8 @@
  * thread finishes each pause. Every transfer updates the counts and the link state: a signature
  * read on the probe sector raises the link, while a failed write or a failed or short exchange
  * read lowers it. Good stream reads feed the reassembled LCD. Each paint and refresh redraws the
- * reference screen and compares it with a capture, and only the first failure is kept.
+ * reference screen and compares it with a capture, and only the first failure is kept. If that is a
+ * pixel matrix that differs from the stream's, a picture of both matrices is written out with it.
  */
 #include "tests/soak/soak_observer.h"
 
@@ -13,6 +14,7 @@
 #include "app/panel_state.h"
 #include "platform/testing.h"
 #include "platform/testing_display.h"
+#include "tests/soak/rgb_image.h"
 
 namespace {
 
@@ -47,6 +49,28 @@
   state.link_variant = link_variant;
   state.button_id = Panel.ButtonId;
   return state;
+}
+
+// The panel's pixel matrix laid over the stream's, in a picture of the screen's size with a grey
+// margin: white is lit in both, black dark in both, red lit only in the panel's and green lit only
+// in the stream's.
+RgbImage OverlayMatrices(const LcdReference& lcd) {
+  constexpr int Scale = 2;  // pixels a cell, across and down
+  static_assert(LcdReference::Columns * Scale <= platform::testing::kScreenWidth &&
+                LcdReference::Rows * Scale <= platform::testing::kScreenHeight);
+  RgbImage picture(platform::testing::kScreenWidth, platform::testing::kScreenHeight);
+  picture.rgb.assign(picture.rgb.size(), 0x40);
+  for (int y = 0; y < LcdReference::Rows * Scale; ++y) {
+    for (int x = 0; x < LcdReference::Columns * Scale; ++x) {
+      const std::uint8_t shown = Panel.LcdPixelMatrix[y / Scale][x / Scale];
+      const std::uint8_t expected = lcd.matrix[y / Scale][x / Scale];
+      std::uint8_t* pixel = picture.At(x, y);
+      pixel[0] = shown;
+      pixel[1] = expected;
+      pixel[2] = shown == expected ? shown : 0;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -181,16 +205,27 @@
 
 void SoakObserver::Refreshed() {
   ++checks_.matrices;
-  // The whole matrix is compared at once; the loops only locate the first differing cell.
+  // The whole matrix is compared at once; the loops only describe the first differing cell and
+  // count them all.
   if (std::memcmp(lcd_.matrix, Panel.LcdPixelMatrix, sizeof lcd_.matrix) != 0) {
+    // The picture on disk must stay the one that the kept failure names.
+    if (failed()) return;
+    int differing = 0;
+    std::string first;
     for (int row = 0; row < LcdReference::Rows; ++row) {
       for (int column = 0; column < LcdReference::Columns; ++column) {
-        if (lcd_.matrix[row][column] == Panel.LcdPixelMatrix[row][column]) continue;
-        Fail("the pixel matrix differs from the stream's at row " + std::to_string(row) +
-             ", column " + std::to_string(column));
-        return;
+        const int shown = Panel.LcdPixelMatrix[row][column];
+        const int expected = lcd_.matrix[row][column];
+        if (shown == expected || ++differing > 1) continue;
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+                std::to_string(shown) + " instead of " + std::to_string(expected) + ")";
       }
     }
+    platform::testing::WriteCaptureBmp(OverlayMatrices(lcd_).rgb, "/tmp/quelt-soak-matrix.bmp");
+    Fail("the pixel matrix differs from the stream's at " + first + "; " +
+         std::to_string(differing) +
+         " cells differ, shown red and green in /tmp/quelt-soak-matrix.bmp");
+    return;
   }
   // Reached only when the matrices match, because the reference draws its LCD from lcd_.
   screen_->Refresh(CurrentViewState(link_.variant), lcd_, platform::VirtualNowMs());
